The fax encoder treats a row that is identical to the row above it like any other row. It scans the pixels again, and where the row is coded two-dimensionally it goes through the general coding again. Scanned pages are full of such rows: blank margins, vertical rules, the stems of large letters. Rows whose bytes repeat the previous row should not be scanned a second time in any coding mode, and their two-dimensional coding should be written in bulk. The encoded output must stay the same bit for bit, because decoders and stored files depend on it.

At present encodeRow begins with an unconditional scanRow into current_, then switches on the mode, and ends with an unconditional swap of current_ and reference_. Nothing in that sequence looks at whether the new row equals the one above. For a blank margin, the encoder therefore derives the same empty list of changes again on every row, although reference_ holds exactly that list from the row before.

The list in reference_ can be reused because of that closing swap. After a row has been coded, its changes sit in reference_, and they depend only on the row's bytes and on format_, which is fixed for the encoder. If the next row has the same bytes, scanning it can only produce the same list. So the missing piece is a cheap test for equality, and a way to let the coding functions read reference_ instead of current_ when the test succeeds.

For the test I keep a pointer to the previous row and compare format_.stride bytes with std::memcmp. I prefer this to comparing the two change lists, because that comparison needs the scan that I want to avoid. When two rows differ, memcmp can usually stop early, so ordinary text rows should pay little. The worst case is a pair of rows that differ only near their end, which costs roughly one extra pass over the bytes.

A pointer is enough because encodeRow receives rows that lie in the caller's buffer, and that buffer stays in place for the whole call. It does bring a condition: the previous row's bytes must still be intact when the next row arrives. Separate input and output buffers satisfy this. Whether any caller lets the output overlap the rows still has to be checked, and I state the condition in the comment on encodeRow. Copying every new row into a private buffer would remove the condition, but it would add a copy to the rows that gain nothing.

The comparison includes the padding bits beyond the width. Two rows with equal pixels but different padding therefore count as different and take the ordinary path. That is the safe direction, since it costs only a scan. Masking the last byte would catch a few more repeats, but it would put knowledge of the bit layout into this class, and that knowledge belongs to scanRow.

The one-dimensional modes need the list passed in. encodeOneDim reads current_ directly today, which is wrong for a repeated row, because current_ then still holds an older list. I give it a Transitions parameter, and encodeRow passes reference_ for a repeated row and current_ otherwise. Take a row of width 10 with changes 3 and 5 that occurs twice. Today the second occurrence is scanned and then coded as white 3, black 2, white 5. With the new lines the scan is skipped, and the same three runs are coded from reference_. The run codes are still written one after another, so these modes save the scan and nothing else.

The two-dimensional coding offers more. In a row equal to its reference, every change lies directly under its counterpart, so a1 - b1 is 0 throughout. The entry for 0 is slot 3 of kVertical, which is a single 1 bit. One such code is needed for each change and one more for the row end, so the whole row is count() + 1 one bits. The general loop in encodeTwoDim should arrive at the same codes by searching for b1 at each step, and a test has to confirm that equality.

I write those ones in groups of 32, since put accepts lengths from 0 to 32. The row with changes 3 and 5 needs three ones: the loop does not run, and the final call is put(7, 3). A row with 40 changes needs 41 ones, which become one put of 32 bits and one of 9 bits with the value 511, where the general path needs a code for each change. A blank row has no changes and becomes a single 1 bit. With 31 changes the count is exactly 32, so the loop takes all of them and the last call has length 0, which put permits. The shift never reaches 32, because at most 31 ones remain after the loop. A static_assert ties this shortcut to the table entry.

The swap has to become conditional as well. For a repeated row current_ was never filled, so swapping would make a stale list the reference for the next row and corrupt its two-dimensional coding. Leaving both lists alone is correct, because reference_ already describes the row just coded. previousRow_ moves on after every row. It could stay where it is after a repeat, but setting it every time keeps its meaning simple.

The first row needs care. reference_ then stands for the imaginary white line above the image, and there are no bytes to compare with. previousRow_ starts as nullptr, so repeatsPrevious returns false and the first row is always scanned, even if it is blank.

In Group3TwoDim the choice between the two codings still depends on index % k_, and the EOL and the tag bit are written before it as they are now. A repeated row whose turn is one-dimensional goes through encodeOneDim with the reused list, and any other repeated row gets the bulk form. So the stream keeps its structure, and encodeRows keeps its signature and its checks.

A test should pin down that both paths give the same bytes. Different padding forces the ordinary path, which makes this easy: with width 10 and stride 2, an image whose rows are all 0x18 0x00 should encode exactly like one that alternates 0x18 0x00 with 0x18 0x3F, provided scanRow ignores the padding as it should. I would run this in every mode. Further cases should repeat rows with 30, 31 and 32 changes to cover the 32-bit grouping, and place a different row after a run of repeats to show that reference_ is still the right one.

@@ -1,12 +1,13 @@
 /*
  * Turns rows of pixels into a CCITT fax bit stream. encodeRows checks its input and hands each
- * row, top to bottom, to a FaxEncoder. encodeRow scans the row into a list of change positions and
- * writes the EOLs, tag bits and padding its mode asks for. It then codes the row either as
- * alternating white and black runs or against the previous row's changes. After each row the two
- * lists swap, and finish appends the mode's closing codes and reports whether all of it fit into
- * the output span.
+ * row, top to bottom, to a FaxEncoder. encodeRow scans the row into a list of change positions,
+ * unless its bytes repeat the row above, and writes the EOLs, tag bits and padding its mode asks
+ * for. It then codes the row either as alternating white and black runs or against the previous
+ * row's changes. After each scanned row the two lists swap; a repeated row leaves them alone.
+ * finish appends the mode's closing codes and reports whether all of it fit into the output span.
  */
 #include <cstdlib>
+#include <cstring>
 
 #include "kestrel/core/bit_io.h"
 #include "kestrel/core/fax_codec.h"
@@ -37,22 +38,27 @@
         reference_.terminate(); // the line above the first row is white
     }
 
+    // Codes one row. Its bytes must stay unchanged until the next call, which compares its own row
+    // with them.
     void encodeRow(const uint8_t* row, uint32_t index) {
-        scanRow(row, format_, current_);
+        // Equal bytes scan to equal changes, so for a repeated row reference_ already holds them.
+        const bool repeated = repeatsPrevious(row);
+        if (!repeated) scanRow(row, format_, current_);
+        const Transitions& changes = repeated ? reference_ : current_;
         switch (mode_) {
         case CodingMode::ModifiedHuffman:
-            encodeOneDim();
+            encodeOneDim(changes);
             bits_.padToByte();
             break;
         case CodingMode::Group3FilledEol:
             // Padding first makes the 12-bit EOL end exactly on a byte boundary.
             bits_.padSoNextEndsOnByte(kEolLength);
             putEol();
-            encodeOneDim();
+            encodeOneDim(changes);
             break;
         case CodingMode::Group3OneDim:
             putEol();
-            encodeOneDim();
+            encodeOneDim(changes);
             break;
         case CodingMode::Group3TwoDim: {
             // With k = 4, rows 0, 4, 8 and so on are coded one-dimensionally; the tag bit after
@@ -60,17 +66,19 @@
             const bool oneDim = index % k_ == 0;
             putEol();
             bits_.put(oneDim ? 1 : 0, 1);
-            oneDim ? encodeOneDim() : encodeTwoDim();
+            oneDim ? encodeOneDim(changes) : encodeTwoDim(repeated);
             break;
         }
         case CodingMode::Group4:
-            encodeTwoDim();
+            encodeTwoDim(repeated);
             break;
         case CodingMode::None:
             break;
         }
-        // The row just coded becomes the reference for the next row's two-dimensional coding.
-        current_.swap(reference_);
+        // The row just coded becomes the reference for the next row's two-dimensional coding. For
+        // a repeated row reference_ is right already, and current_ holds an older row.
+        if (!repeated) current_.swap(reference_);
+        previousRow_ = row;
     }
 
     EncodeOutcome finish() {
@@ -94,6 +102,12 @@
     }
 
 private:
+    // Whether the row has the same bytes as the one above it, padding included; a difference in
+    // the padding alone only costs a scan. The first row has no bytes above it to compare with.
+    bool repeatsPrevious(const uint8_t* row) const {
+        return previousRow_ && std::memcmp(row, previousRow_, format_.stride) == 0;
+    }
+
     void putEol() { bits_.put(kEolCode, kEolLength); }
 
     // Six EOLs close the stream: in the two-dimensional mode each carries tag bit 1, and in the
@@ -128,11 +142,11 @@
         bits.put(terminating[run].code, terminating[run].length);
     }
 
-    void encodeOneDim() {
+    void encodeOneDim(const Transitions& row) {
         BitWriter bits = bits_;
         uint32_t a0 = 0;
-        const uint32_t* changes = current_.data();
-        const size_t n = current_.count();
+        const uint32_t* changes = row.data();
+        const size_t n = row.count();
         for (size_t i = 0; i < n; ++i) {
             // Runs alternate starting with white, so a change at 0 gives a white run of 0; for
             // width 10 and changes 3, 5 the runs are white 3, black 2, white 5.
@@ -145,7 +159,22 @@
         bits_ = bits;
     }
 
-    void encodeTwoDim() {
+    // A row equal to the reference has a1 - b1 = 0 at each change and once more at the row end.
+    // That code is a single 1 bit, so the row is count() + 1 ones, written up to 32 at a time.
+    void putRepeatedRow() {
+        static_assert(kVertical[3].code == 1 && kVertical[3].length == 1, "a1 == b1 must be a single 1 bit");
+        size_t ones = reference_.count() + 1;
+        for (; ones >= 32; ones -= 32) bits_.put(~uint32_t{0}, 32);
+        // Example: 40 changes need 41 ones, 32 from the loop and 9 here.
+        bits_.put((uint32_t{1} << ones) - 1, static_cast<int>(ones));
+    }
+
+    // Codes current_ against reference_, or, for a repeated row, reference_ against itself.
+    void encodeTwoDim(bool repeated) {
+        if (repeated) {
+            putRepeatedRow();
+            return;
+        }
         BitWriter bits = bits_;
         const int32_t width = static_cast<int32_t>(format_.width); // at most 2^20
         const uint32_t* cur = current_.data();
@@ -198,6 +227,7 @@
     BitWriter bits_;
     Transitions current_;
     Transitions reference_;
+    const uint8_t* previousRow_ = nullptr; // the caller's bytes of the row coded last
 };
 
 } // namespace
